The key tap's bus thread does not end cleanly in several cases. After the bus is lost, heldKeys still names keys, a key that was down gets no release, and later commands pile up unrun. When the service gives up on the bus thread, commands taken in the same turn still run, and a later invalidate from outside returns without waiting for the thread. A steady stream of bus messages delays both commands and stopping. If the thread cannot be created, start throws instead of returning false with a reason. Please make these endings prompt and leave the tap's state truthful.

The bus thread can end because someone outside calls invalidate, because the service calls invalidate on the thread itself, or because sd_bus_process reports an error. There is also the case where it never starts. Only the first is handled well today, so I treat the others as one problem: what the tap looks like once its thread is going away.

The lost bus is the worst of them. When sd_bus_process returns a negative value, run logs the line about the media keys and returns. Nothing else changes: held_ keeps its names, stopping_ stays false, and post therefore goes on accepting commands that no thread will take. A program that asks heldKeys afterwards is told that it holds keys which can no longer reach it.

Take a concrete case. held_ contains XF86MonBrightnessUp, the key is down, releases have been seen before, and the bus connection drops. Today heldKeys still returns that name, and a wish that hears of releases has received the press and nothing more. With the new code, heldKeys returns an empty list and the brightness key gets its release before the thread ends.

For the release I need to know which keys are down, and KeyTransitions offers no listing. Its released function does answer for one key: it gives a transition if the key was down and nothing otherwise. Walking mediaKeySpecs and asking for each key is therefore enough, and a key that is not down produces no event. If the service has never sent releases, pressed has probably paired each press with a release already, so nothing should be left to send. The releases go through deliver, and KeyDelivery still drops whatever the wish does not want.

To make post refuse commands after the loss, I set stopping_ in the same locked block that clears commands_ and held_. A separate flag would be more explicit, but it needs a new member in the class, and stopping_ already means exactly what post has to know. The log line keeps its text, but I write it after the state is settled, so that whoever sees the line also finds heldKeys empty.

I do not call the service's stop after a loss. It does not happen today either, and stop is there to give keys back over a bus that no longer works. The desktop services probably drop a client's keys when its connection goes away, though that is their behaviour and not something this thread can ensure.

Setting stopping_ from inside run has a consequence in invalidate. It now returns at once when stopping_ is set, so after a loss it would skip the join. The same early return already causes trouble when the service gives up on the bus thread: a following invalidate from the owner returns while the thread may still be running the service's stop. So the decision to join must depend on whether there is a thread to join, not on who set the flag first.

Simply joining whenever thread_ is joinable would let two outside callers join the same std::thread, which is undefined behaviour. The present flag prevents that. I keep the guarantee by moving thread_ into a local variable under mutex_: whoever gets it joins it, and a second caller finds nothing and returns, as it does now. A call on the bus thread leaves thread_ in place for the next outside caller. Since the destructor calls invalidate, its own join becomes unnecessary.

An empty thread_ then has two meanings: the thread never started, or someone has already taken it. Only the first should stop the service on the caller's thread. I tell them apart by whether this call was the one that set stopping_, so a repeated invalidate does not stop the service twice.

Reading thread_ under the lock also requires start to assign it under the lock. Otherwise a service that gives up very early could compare its thread id with a thread_ that is still being assigned. The first thing run does in its loop is take mutex_, so holding it across the assignment makes the new thread wait until thread_ is set. The std::thread constructor does not wait for the new thread to make progress, so this cannot deadlock.

The constructor can throw std::system_error when the system has no thread to give. That exception currently escapes from start, although start already reports a missing event descriptor through whyNot and false. Catching it gives both failures the same form, and the service, which is kept by then, is stopped by invalidate on the caller's thread in either case.

The loop itself has two delays. It swaps the whole queue into pending and runs all of it, and then calls sd_bus_process until nothing is left. Suppose enable(false) and enable(true) are both queued and the service calls invalidate while handling the first. Today the second command still runs and the bus is drained before stopping_ is looked at again, although the comment in invalidate says that the loop ends as the current command returns. With one command taken per turn, the second one stays in the queue and never runs.

The same step covers messages. Each turn runs one command or, with none queued, processes one message, and it waits only when sd_bus_process returns 0. A signal stream that never pauses can then hold up a stop or a command by one message at most. I considered testing stopping_ inside the old inner loops, but that needs two more checks and still leaves new commands waiting for the bus to fall silent. The cost is one uncontended lock per message, which is negligible for key presses. No wake-up is lost, because a command posted after the queue was found empty also writes the eventfd, so waitForBus returns at once.

Tests should pin down four things. After the private bus goes away, heldKeys is empty, and a key that was down has received one release. After a service gives up in setActive, a second queued command does not reach it, and an outside invalidate returns only once stop has run. Two invalidate calls on a tap that never started stop the service once. Thread creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs a key service on a bus thread: other threads queue commands with post and wake the thread
- * through an eventfd, and each turn runs the queued commands, processes bus messages until none
- * are left and waits again. The service calls pressed and released from there, which pass key
- * transitions to the delivery while enabled. invalidate ends the loop, after which the service
- * gives the keys back.
+ * through an eventfd. Each turn runs one queued command or, when none is queued, processes one
+ * bus message, and waits when there is neither; a stop is noticed between any two of them. The
+ * service calls pressed and released from there, which pass key transitions to the delivery
+ * while enabled. invalidate ends the loop, after which the service gives the keys back. Losing
+ * the bus ends it too: the tap then holds no key, and keys still down are released.
  */
 #include "platform/linux/desktop/BusKeyTap.h"
 
 #include <cstring>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -22,10 +24,9 @@
     : bus_(std::move(bus)), delivery_(std::move(delivery)), log_(std::move(log)) {}
 
 BusKeyTap::~BusKeyTap() {
+    // The thread reads this object to its last line, so invalidate joins it, however its loop
+    // ended; a tap must therefore not be destroyed on its own bus thread (nothing there owns it).
     invalidate();
-    // The thread reads this object to its last line, so it is joined, never let go; a tap
-    // must therefore not be destroyed on its own bus thread (nothing there owns it).
-    if (thread_.joinable()) thread_.join();
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -38,11 +39,20 @@
         whyNot = "no event descriptor for the key thread";
         return false;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        // The thread begins by taking this lock, so thread_ is set before the service can give
+        // up there and invalidate looks at it.
+        std::lock_guard lock(mutex_);
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        whyNot = "the key thread did not start: " + error.code().message();
+        return false;
+    }
     return true;
 }
 
 void BusKeyTap::post(std::function<void()> command) {
+    // Dropped once the thread is stopping or has lost its bus: nobody is left to run it.
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -57,27 +67,49 @@
 }
 
 void BusKeyTap::run() {
+    int busError = 0;
     while (true) {
-        std::deque<std::function<void()>> pending;
+        std::function<void()> command;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             // Commands run outside the lock, so one may call enable or post without deadlocking.
-            pending.swap(commands_);
+            // They are taken one at a time: after a command that stops the tap no other runs.
+            if (!commands_.empty()) {
+                command = std::move(commands_.front());
+                commands_.pop_front();
+            }
         }
-        for (auto& command : pending)
+        if (command) {
             command();
-        int result = 0;
-        while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
+            continue;
         }
-        // A bus error ends the thread here; the service's stop and the flush below run only when
-        // the loop ended through stopping_.
+        // One message a turn, so a busy bus holds up neither a command nor a stop.
+        const int result = sd_bus_process(bus_.get(), nullptr);
         if (result < 0) {
-            log_.error(kCategory, std::string("Lost the bus that brings the media keys: ") +
-                                      std::strerror(-result));
-            return;
+            busError = -result;
+            break;
         }
-        waitForBus(bus_.get(), wakeFd_);
+        // A command posted since the queue was looked at has written wakeFd_, so this returns.
+        if (result == 0) waitForBus(bus_.get(), wakeFd_);
+    }
+    // Without a bus nothing can be given back, so the service's stop and the flush below run
+    // only when the loop ended through stopping_.
+    if (busError != 0) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            commands_.clear();
+            held_.clear();
+        }
+        // No release can arrive any more for a key that is down now.
+        for (const auto& key : mediaKeySpecs()) {
+            if (const auto transition = transitions_.released(key.key)) deliver(key, *transition);
+        }
+        // Logged last: whoever reads the line finds the tap's state settled.
+        log_.error(kCategory, std::string("Lost the bus that brings the media keys: ") +
+                                  std::strerror(busError));
+        return;
     }
     service_->stop(*this);
     // Flushing sends the service's give-back calls out before the thread ends.
@@ -98,21 +130,30 @@
 }
 
 void BusKeyTap::invalidate() {
+    std::thread ending;
+    bool neverRan = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        const bool first = !stopping_;
         stopping_ = true;
+        // Asked on the bus thread itself (a service giving up): its loop ends as the current
+        // command or message handler returns, and the next caller from outside joins it.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            wake();
+            return;
+        }
+        // An empty thread_ on a later call only means that another caller has taken it.
+        neverRan = first && !thread_.joinable();
+        // Taken under the lock, so that one caller alone joins it, also when the loop has
+        // already ended by itself.
+        ending = std::move(thread_);
     }
     // When no thread was started, the service, if there is one, is stopped here on the caller's
     // thread.
-    if (!thread_.joinable()) {
-        if (service_) service_->stop(*this);
-        return;
-    }
+    if (neverRan && service_) service_->stop(*this);
+    if (!ending.joinable()) return;
     wake();
-    // Asked on the bus thread itself (a service giving up): its loop ends as the current
-    // command returns, and whoever destroys the tap joins it.
-    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    ending.join();
 }
 
 std::vector<std::string> BusKeyTap::heldKeys() const {
